The wallet tests follow money closely but hardly hold the gem balance to anything. The one check on saved gems adds a gem, takes it back and looks for 30 again, which would also pass if neither change were saved. The developer reload is checked for money alone.

Please make the wallet tests cover gems too: a stored count loads as it is, zero included, an empty store gives 30, a gain or a spend is saved at once, a gain reaches the counter, and the balance survives a restart. Gems are a player's savings, so losing them silently must fail a test. Game behaviour stays as it is.

The weak spot is the test that counts refresh events. It calls AddGems(1), then SubstructGems(1), and its last line expects the store to hold 30 under "curGems". The test starts from 30, so the two calls cancel out. If both operations changed only the static and never wrote to the store, the key would still read 30 and the check would pass. The check also misses the case where the second of the two saves and the first does not.

The smallest repair is to read the store between the two calls. After AddGems(1) the new line expects 31. With a wallet that does not save gems, the store still holds 30 at that point, so the new line fails where the present lines pass. The closing check for 30 then gains its full meaning, because the spend has to bring the stored value down from 31. The count of raised events is untouched, since reading the store raises nothing.

The developer reload has a similar gap. Before the W key is tapped, curGems is 40, and the test writes only "77" for the money. A reload that read the money and forgot the gems would satisfy it. I also write 7 under "curGems" before the tap and expect curGems to be 7 afterwards. If the gems were not read, the value would stay 40 and the test would fail. I do not check the counter text after the reload, because whether a reload redraws it is a separate question that I would have to confirm first.

Loading deserves a test of its own, with several values. Zero is the important one: a player who has spent the last gem must not be handed the starting 30 again because the code confuses an empty balance with a missing key. The loop stores 0, 1, 23 and 100000 in turn, calls LoadPrefs and expects exactly that number in curGems. Each value differs from the one before, so a stale static cannot satisfy the later rounds. After the loop the store is emptied and the scene started, and curGems must be 30. At that moment the static still holds 100000, so the 30 has to come from the start-up itself.

The next test uses amounts that do not cancel. From 30, AddGems(5) must give 35 both in curGems and in the store, before another frame has run. That is what saving at once means, and GameController's own header comment promises it for money and gem changes. One frame later count_gems_text must read "35". SubstructGems(12) must then give 23 in both places. I check the static and the store side by side because a mismatch between them is exactly the fault that stays hidden until the next launch.

The last new test covers the whole round trip. It spends 12 gems, sends the closing events through Leave, starts the scene again and expects 18 in curGems and "18" on the counter after a frame. The fixture fixes the wall clock, so no time passes between the two runs, and a reward for time away should probably not come into it. This test alone would be weak evidence that loading works, because curGems is a process-wide static and could carry 18 over by itself. The loading loop closes that hole.

I considered folding the gem checks into the refresh-event test, but that test is about which changes raise the event. Larger gem amounts and a restart there would blur what a failure means. It gets only the one reading that makes its existing pair meaningful, and the rest goes into tests whose names say what broke.

No production code is involved, and no existing expectation is loosened. The new tests use only helpers and wallet operations that the fixture, the store and GameController already offer, so no further include is needed. I leave out negative gem counts and overspending, because nothing I know of the wallet states what should happen there, and a test should not invent that rule.

@@ -66,6 +66,18 @@
     GameController::LoadPrefs();
     EXPECT_DOUBLE_EQ(GameController::curMoney, c.money) << c.text;
   }
+}
+
+TEST_F(WalletTest, StoredGemsLoadAsTheyAreAndAnEmptyStoreGivesTheDefault) {
+  // A player who spent the last gem has none: 0 is a balance, not a missing key.
+  for (const int gems : {0, 1, 23, 100000}) {
+    Store().SetInt("curGems", gems);
+    GameController::LoadPrefs();
+    EXPECT_EQ(GameController::curGems, gems);
+  }
+  Store().DeleteAll();
+  Start();
+  EXPECT_EQ(GameController::curGems, 30);
 }
 
 TEST_F(WalletTest, NegativeBalanceIsSavedAsNegativeText) {
@@ -124,6 +136,8 @@
     savedAtRaise = Store().GetString("curMoney");
   });
   GameController::AddGems(1);
+  // Read between the two: a pair that saved nothing would end at 30 as well.
+  EXPECT_EQ(Store().GetInt("curGems"), 31);
   GameController::SubstructGems(1);
   EXPECT_EQ(raised, 0);
   GameController::AddMoney(5);
@@ -135,6 +149,30 @@
   EXPECT_EQ(Store().GetInt("curGems"), 30);
 }
 
+TEST_F(WalletTest, GemChangesAreSavedAtOnceAndAGainIsShown) {
+  Start();
+  Frames(1);
+  GameController::AddGems(5);
+  EXPECT_EQ(GameController::curGems, 35);
+  EXPECT_EQ(Store().GetInt("curGems"), 35);
+  Frames(1);
+  EXPECT_EQ(TextOf("count_gems_text"), "35");
+  GameController::SubstructGems(12);
+  EXPECT_EQ(GameController::curGems, 23);
+  EXPECT_EQ(Store().GetInt("curGems"), 23);
+}
+
+TEST_F(WalletTest, GemsLeftAtQuitAreThereAtTheNextStart) {
+  Start();
+  Frames(2);
+  GameController::SubstructGems(12);
+  Leave();
+  Start();
+  EXPECT_EQ(GameController::curGems, 18);
+  Frames(1);
+  EXPECT_EQ(TextOf("count_gems_text"), "18");
+}
+
 TEST_F(WalletTest, DeveloperKeysAndEscape) {
   Start();
   Frames(1);
@@ -150,9 +188,11 @@
   EXPECT_EQ(TextOf("count_gems_text"), "40");
 
   Store().SetString("curMoney", "77");
+  Store().SetInt("curGems", 7);
   engine.input.TapKey(engine::Key::W);  // reload from the store
   Frames(1);
   EXPECT_DOUBLE_EQ(GameController::curMoney, 77);
+  EXPECT_EQ(GameController::curGems, 7);
 
   EXPECT_FALSE(engine.QuitRequested());
   engine.input.TapKey(engine::Key::Escape);
